The cipher's contract is that results are appended to the output only on success, that a failed call leaves the output alone, and that each text starts from the IV again. The tests pin this down unevenly. Appending is checked for `EncryptText` but not for its keyed counterpart or for deciphering, a failing `TextCipher::Decrypt` could scribble on its output unnoticed, and nothing uses a cipher after a refused write. Two odd Base64 cases are also described as block cases although their length already rejects them. Please cover these cases, including a real padding failure and calls on a cipher with a short key or IV.

The contract I want to pin down comes from the header: each function returns 1 or 0, appends its result to `out` only on success, and `TextCipher` gives for each text what the free functions give. This matters because the login id, the opt-out cache lines and the send file all go through this code. A caller that collects output in one buffer would be damaged by a stray partial result or by a missing prefix.

`AppendsToTheOutput` looks at one function today. It starts `out` with "prefix:", calls `EncryptText` and compares the whole buffer. A `DecryptText` that assigned to its output instead of appending would pass that test, and so would either keyed function. I extend the same test to all three, because the property is the same and the name already fits.

For the keyed functions in that test I take the ciphertext from a first call into an empty buffer, then expect "prefix:" followed by that same text from a second call. This avoids a further hard-coded ciphertext. The test is about where the result lands, so a comparison of two calls under the same key and IV is enough.

The many-texts loop has the same gap on one side. Each plaintext there is deciphered into an empty `back`, so appending and overwriting look alike. Starting `back` as "keep:" and expecting "keep:" + `plain` separates them at every length the loop visits, without another loop.

The check on odd Base64 input hides more. It compares `done ? out : QByteArray("<fail>")` with the result of `ChainDecrypt`, so when `done` is 0 the content of `out` is never examined. Suppose `Decrypt` returned 0 for "%%%%" but had already put four bytes into `out`. The left side would still be "<fail>", and the check would pass as long as the chain fails too.

With the new lines, `out` starts as "keep:" and the chain's answer goes into `expected`. For "%%%%" the chain answers "<fail>", so `done` must be 0 and `out` must be exactly "keep:", and the four stray bytes are caught. For an input that the chain can open, `done` must be 1 and `out` must be "keep:" followed by the chain's plaintext. Nothing that the old comparison caught gets through, since both the return value and the text are still compared.

While reading the rows of that table I find that `two.left(24)` is not what its comment says. It is described as the first block alone, with a padding failure. Twenty-four Base64 characters carry 144 bits, which is 18 bytes, and 18 is not a multiple of 16. The input is refused for its length, before padding can come into question.

The row with the added run of "A" characters has a similar problem. It is described as a further block of zero bytes, but "=" is skipped like any character outside the alphabet, so the 22 new characters run straight on from the 22 that encode the first block. Those 44 characters make 33 bytes, again no multiple of 16. Both inputs are worth keeping as length cases, so I only correct their comments.

The padding failure then needs a row of its own. Cutting the Base64 text at a whole group of four characters cannot produce exactly one block of this ciphertext, because 16 is not divisible by 3. I therefore decode `two`, take its first 16 bytes and encode them again. In the new keyed failure test, where the plaintext is "0101234567801012345678", that block deciphers to "0101234567801012". Its last byte is the character '2', value 50, which can never be a PKCS #7 padding length for a 16-byte block, so the failure is certain and does not depend on luck with a foreign key.

The keyed failure test exists because `DecryptTextWithKey` deserves the same treatment as `DecryptText`, and the other failure table cannot simply be looped over for it. That table probably holds a text enciphered under the very key I would use, which would then open correctly. The new table has a 3-byte input, a 15-byte one, an 18-byte one and the single block with bad padding. At the end the untouched `two` has to open, so the failures cannot be blamed on a wrong key or IV.

The test for short keys calls only `EncryptTextWithKey`. I add the deciphering direction, with a ciphertext that the full key and IV would open, so that the 5-character key or the 15-character IV is the only reason to fail. `back` starts as "keep" and has to stay that way after both calls.

The last existing context test ends with a writer that refuses everything, and `cipher` is not used again after that. That leaves open whether an abandoned run puts the cipher in a state that spoils the next text. The header says that every text starts from the IV again, so the following call must succeed. The new test causes a length failure, a padding failure, a refusal at the first part and a refusal at the second. After each one it runs `Encrypt`, `Decrypt` and `EncryptToBase64` on the same short text and compares each result with what a fresh chain gives. The refusal at the second part matters because the cipher has then certainly handed out output in the middle of a text. It relies on 200000 bytes leaving in more than one part, which should hold, as the tests speak of a part size of 48 KiB.

The same ending asks a cipher made from "short" only whether it `IsValid`, while the header says that such a cipher fails every call. I give that a separate test with a 15-byte key, a 15-byte IV and both empty. Each combination must return 0 from all three operations, leave "keep" alone and hand nothing to the writer. I consider the check on the writer safe, because without a key there is no ciphertext to hand over.

I do not fold all of this into one table that drives every function through callbacks. The signatures differ, and a failure in such a table would be harder to place than one in a named test. The changes stay within the tests, they need no new include, and everything they expect follows from the declared behaviour. If one of them fails, the cipher has broken its own contract and the expectation should stand.

@@ -54,6 +54,23 @@
     QByteArray out("prefix:");
     EncryptText("", out);
     EXPECT_EQ(out, QByteArray("prefix:+CgDxkSCxeGsoL+rlZF80w=="));
+
+    QByteArray base64;
+    ASSERT_EQ(EncryptText("01012345678", base64), 1);
+    QByteArray back("prefix:");
+    EXPECT_EQ(DecryptText(base64, back), 1);
+    EXPECT_EQ(back, QByteArray("prefix:01012345678"));
+
+    const QByteArray key = "abcdefghijklmnop";
+    const QByteArray iv = "0123456789abcdef";
+    QByteArray keyed;
+    ASSERT_EQ(EncryptTextWithKey(key, iv, "01012345678", keyed), 1);
+    QByteArray keyedOut("prefix:");
+    EXPECT_EQ(EncryptTextWithKey(key, iv, "01012345678", keyedOut), 1);
+    EXPECT_EQ(keyedOut, "prefix:" + keyed);
+    QByteArray keyedBack("prefix:");
+    EXPECT_EQ(DecryptTextWithKey(key, iv, keyed, keyedBack), 1);
+    EXPECT_EQ(keyedBack, QByteArray("prefix:01012345678"));
 }
 
 TEST(Textcipher, DecryptSkipsLineBreaksInsideBase64)
@@ -80,6 +97,29 @@
     }
 }
 
+TEST(Textcipher, KeyedDecryptFailuresLeaveTheOutputAlone)
+{
+    const QByteArray key = "abcdefghijklmnop";
+    const QByteArray iv = "0123456789abcdef";
+    QByteArray two; // two blocks
+    ASSERT_EQ(EncryptTextWithKey(key, iv, "0101234567801012345678", two), 1);
+    const QByteArray bad[] = {
+        "AAAA",        // 3 bytes: not a multiple of the block
+        two.left(20),  // 15 bytes: truncated block
+        two.left(24),  // 18 bytes: a block and a bit
+        QByteArray::fromBase64(two).left(16).toBase64(), // the first block alone: the padding check fails
+    };
+    for (const QByteArray& input : bad) {
+        QByteArray out("keep");
+        EXPECT_EQ(DecryptTextWithKey(key, iv, input, out), 0) << input.constData();
+        EXPECT_EQ(out, QByteArray("keep"));
+    }
+    // The whole text opens, so the inputs above fail for what was done to them.
+    QByteArray back;
+    EXPECT_EQ(DecryptTextWithKey(key, iv, two, back), 1);
+    EXPECT_EQ(back, QByteArray("0101234567801012345678"));
+}
+
 TEST(Textcipher, CallerGivenKeyUsesItsFirst16Bytes)
 {
     QByteArray out;
@@ -96,6 +136,13 @@
     EXPECT_EQ(EncryptTextWithKey("short", "0123456789abcdef", "x", out), 0);
     EXPECT_EQ(EncryptTextWithKey("abcdefghijklmnop", "0123456789abcde", "x", out), 0);
     EXPECT_TRUE(out.isEmpty());
+    // Deciphering fails as well, for a text that the full key and IV open.
+    QByteArray base64;
+    ASSERT_EQ(EncryptTextWithKey("abcdefghijklmnop", "0123456789abcdef", "x", base64), 1);
+    QByteArray back("keep");
+    EXPECT_EQ(DecryptTextWithKey("short", "0123456789abcdef", base64, back), 0);
+    EXPECT_EQ(DecryptTextWithKey("abcdefghijklmnop", "0123456789abcde", base64, back), 0);
+    EXPECT_EQ(back, QByteArray("keep"));
 }
 
 // The cipher as one Crypto++ filter chain per text: what a keyed-once context must match
@@ -146,9 +193,9 @@
         ASSERT_EQ(cipher.Encrypt(plain, out), 1);
         const QByteArray expected = ChainEncrypt(key, iv, plain);
         EXPECT_EQ(out, "keep:" + expected) << length;
-        QByteArray back;
+        QByteArray back("keep:");
         ASSERT_EQ(cipher.Decrypt(expected, back), 1);
-        EXPECT_EQ(back, plain) << length;
+        EXPECT_EQ(back, "keep:" + plain) << length;
     }
 }
 
@@ -164,17 +211,22 @@
         good.left(10) + " \t\r\n" + good.mid(10), // blanks and breaks inside
         good.left(12) + "==" + good.mid(12),      // padding characters in the middle
         good + "A",                              // six stray bits at the end
-        good + "AAAAAAAAAAAAAAAAAAAAAA==",       // a further block of zero bytes
+        good + "AAAAAAAAAAAAAAAAAAAAAA==",       // runs on past the skipped "=": 33 bytes
         "*" + two + "*",
-        two.left(24),                            // the first block alone: padding fails
+        two.left(24),                            // 18 bytes: a block and a bit
+        QByteArray::fromBase64(two).left(16).toBase64(), // the first block alone: padding fails
         QByteArray("%%%%"),
         QByteArray(),
     };
     TextCipher cipher(key, iv);
     for (const QByteArray& input : inputs) {
-        QByteArray out;
+        QByteArray out("keep:");
         const int done = cipher.Decrypt(input, out);
-        EXPECT_EQ(done ? out : QByteArray("<fail>"), ChainDecrypt(key, iv, input)) << input.constData();
+        const QByteArray expected = ChainDecrypt(key, iv, input);
+        const bool failed = expected == "<fail>";
+        EXPECT_EQ(done, failed ? 0 : 1) << input.constData();
+        // Appended when done, left alone on failure.
+        EXPECT_EQ(out, "keep:" + (failed ? QByteArray() : expected)) << input.constData();
     }
 }
 
@@ -221,4 +273,71 @@
     EXPECT_FALSE(TextCipher("short", iv).IsValid());
 }
 
+TEST(TextCipherContext, AFailedCallDoesNotAffectTheNextText)
+{
+    const QByteArray key = "abcdefghijklmnop";
+    const QByteArray iv = "0123456789abcdef";
+    const QByteArray plain = "01012345678";
+    const QByteArray good = ChainEncrypt(key, iv, plain);
+    const QByteArray two = ChainEncrypt(key, iv, "0101234567801012345678");
+    TextCipher cipher(key, iv);
+    const auto expectWorking = [&](const char* after) {
+        QByteArray out;
+        EXPECT_EQ(cipher.Encrypt(plain, out), 1) << after;
+        EXPECT_EQ(out, good) << after;
+        QByteArray back;
+        EXPECT_EQ(cipher.Decrypt(good, back), 1) << after;
+        EXPECT_EQ(back, plain) << after;
+        QByteArray joined;
+        EXPECT_EQ(cipher.EncryptToBase64({plain}, [&](const char* data, qsizetype n) {
+            joined.append(data, n);
+            return true;
+        }), 1) << after;
+        EXPECT_EQ(joined, good) << after;
+    };
+    QByteArray out("keep");
+    EXPECT_EQ(cipher.Decrypt("AAAA", out), 0);
+    expectWorking("after a wrong length");
+    EXPECT_EQ(cipher.Decrypt(QByteArray::fromBase64(two).left(16).toBase64(), out), 0);
+    expectWorking("after a wrong padding");
+    EXPECT_EQ(out, QByteArray("keep"));
+    // The writer gives up at the first part, then at the second.
+    const QByteArray text(200000, 'x');
+    for (const int taken : {0, 1}) {
+        int parts = 0;
+        EXPECT_EQ(cipher.EncryptToBase64({text}, [&](const char*, qsizetype) { return parts++ < taken; }), 0) << taken;
+        expectWorking("after a refused part");
+    }
+}
+
+TEST(TextCipherContext, ShortKeyOrIvFailsEveryCall)
+{
+    const QByteArray key = "abcdefghijklmnop";
+    const QByteArray iv = "0123456789abcdef";
+    const QByteArray plain = "01012345678";
+    const QByteArray good = ChainEncrypt(key, iv, plain);
+    struct KeyAndIv
+    {
+        QByteArray key;
+        QByteArray iv;
+    };
+    const KeyAndIv cases[] = {
+        {key.left(15), iv},
+        {key, iv.left(15)},
+        {QByteArray(), QByteArray()},
+    };
+    for (const KeyAndIv& c : cases) {
+        TextCipher cipher(c.key, c.iv);
+        EXPECT_FALSE(cipher.IsValid());
+        QByteArray out("keep");
+        EXPECT_EQ(cipher.Encrypt(plain, out), 0);
+        EXPECT_EQ(cipher.Decrypt(good, out), 0);
+        EXPECT_EQ(cipher.EncryptToBase64({plain}, [&](const char* data, qsizetype n) {
+            out.append(data, n);
+            return true;
+        }), 0);
+        EXPECT_EQ(out, QByteArray("keep"));
+    }
+}
+
 } // namespace
